The hub scenario plays several games in one process, but only part of what one game leaves in memory is cleared before the next. The check that the board key opens the board can pass on the scene number left by an earlier store's run. The closing check of B's best time after the update can be answered by the run cache instead of B's folder. Each game should start without the previous game's scene or cached times, and a finished scenario should leave no account or scene behind. B's clear and run should be confirmed by starting B's game again after version 2.

The scenario stands for two people's games, but all of them run in one test process, one `playAs` after another. `playAs` already knows this to a degree: it points the file roots at the player's folder, clears and resets the progress record, and sets `sceneChange` to 0. Two other pieces of process state are not handled there, and both sit directly under checks that this test makes.

The first is `sceneNo`. After A presses the board key, the test asserts that `sceneNo` is `SCENE_BOARD`. `playAs` never assigns `sceneNo`, and neither does `TearDown`, so the value survives from one instance of the parameterized test to the next. The suite is instantiated for two stores, and a run of both in one process starts the second with whatever the first left.

With values: the first store's run ends with `sceneNo` at 13, which is `SCENE_BOARD`, unless something later in the scenario changes it. In the second store's run, suppose the key did nothing. Under the present lines `sceneNo` is still 13 and the assertion passes. Under the new lines `playAs` sets it to `SCENE_PACKS`, which is 11, so a dead key leaves 11 and the assertion fails as it should. If the cases run as separate processes, the hole does not open, but the test should not depend on how it is launched.

The second is the run cache. `runs::bestTime` is documented as cached, because the stage select asks for it every frame, and `runs::resetCache` exists for tests to forget it. The closing check compares `runs::bestTime(0)` with `walk.time` and blames a lost run if they differ. B's packs screen has probably already asked for that time earlier in the process. So if installing version 2 dropped the run file, the cache could still return `walk.time` and the check would pass. Whether the install clears the cache itself would have to be checked, and the test should not need to know.

Both have the same cause, so I put the forgetting in one helper, `forgetGame`, which clears the record, resets the run cache and sets the scene state to its starting values. `playAs` calls it and then names the packs screen as the current scene. `TearDown` calls it too, so the account typed into `netId` and `netPassword`, the scene number and the cached times do not reach whatever test follows in the same program. I considered only calling `runs::resetCache` just before the last check, but that would leave the games in the middle able to see times cached for the other player's folder.

The play context needs more care. The board step calls `playAs` with no keys and then enters `CsceneBoard`, and the board probably learns its stage and hub code from the context that A's packs screen has just set. If `forgetGame` also called `play::useMain`, that step would lose its subject. So the context stays out of the helper, and `TearDown` keeps its own `play::useMain` call.

The same step has a smaller wrinkle. Because `playAs` now sets `sceneNo` to `SCENE_PACKS`, the board would be entered under the wrong scene number, while today it is entered with `SCENE_BOARD`. I set it back explicitly after that `playAs`, since this is the same game going on rather than a new one. Before the board key I also assert that the pack's stages are open and that the scene is still the packs screen, so the transition is checked from both sides.

Resetting the cache makes the last checks more honest, but the update itself still happens in the game that is checked. A screen could read the best time before it installs version 2 and cache it again. The scenario's claim is that B's clear and run stay, and the natural way to test it is to start B's game once more after the update and open the pack. One press of button 1 on the first row is enough, the same key A's game uses to reach the stage list.

On that list I want both the clear and the time, so I add `expectFirstCleared`. It checks the number of stages, that stage 0 is cleared and no other is, and that stage 0's `best` is the walk's time. I use it twice: right after B's run is shared, with two stages, and after the restart, with three. The two-stage count agrees with the cursor check beside it, where the like sits at row 3 after two stages and the export. Using it before and after the update shows that the version changes the stage count and leaves B's results alone.

I do not check `best` on the other stages. B has not played them, so -1 is the likely value, but the scenario makes no claim about it and `cleared` already says what matters there. The helper uses `ASSERT_EQ` for the size so that it never indexes an empty list. That assertion returns from the helper only, which is harmless, since the calls that follow do not depend on the rows.

Finally, equal times do not prove that the same run is kept. After the restart I load the run with `runs::loadBest`, require `Load::OK`, and compare its time and input words with `walk`. I compare those members and not the whole `Run`, because a parsed run also carries `claimedFrames` and `endsReleased` from its file, and `walk` was made in memory without them, so `operator==` would report a difference that means nothing.

The existing checks all stay: the clear through `packs::isCleared`, the time through `runs::bestTime`, and the new stage's file on disk. The first two now run after the restart, with a fresh cache. The new expectations rest on what the scenario already promises, that the times and clears survive an update, so they should hold with the program as it is. The comment at the top of the test also has to say that each game forgets the one before it and that B's game is started again.

@@ -3,9 +3,11 @@
 // finds it in ONLINE (newest, then by a search), installs it, clears its
 // first stage, shares the run on the way back and likes the pack; A's game
 // shows B on that stage's board and the like on the card; A shares version
-// 2 and B's game offers it, B's clear and run kept. Each game is the packs
-// screen driven frame by frame by scripted keys on the headless kit, in a
-// player folder of its own.
+// 2 and B's game offers it, B's clear and run kept, as B's game started once
+// more shows. Each game is the packs screen driven frame by frame by
+// scripted keys on the headless kit, in a player folder of its own; the
+// scene and the best times the game before it left in the process are
+// forgotten first, so that they cannot answer for it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -57,19 +59,31 @@
     void TearDown() override {
         kit::end();
         play::useMain();
+        forgetGame();
         language::setEnglishForTests(false);
         kit::setFileRoots("", "");
     }
 
-    // Plays as the player of that folder, signed in with that ID, the keys
-    // pressed one every ten frames from frame 10 and the texts typed.
+    // Forgets what a game left in the process: the progress record with its
+    // account, the best times read from its folder and the scene it was on.
+    // The play context stays: a board is entered with the one its key set.
+    static void forgetGame() {
+        clearProgress();
+        runs::resetCache();
+        sceneNo = SCENE_TITLE;
+        sceneChange = 0;
+    }
+
+    // Plays as the player of that folder, signed in with that ID, on the
+    // packs screen, the keys pressed one every ten frames from frame 10 and
+    // the texts typed.
     void playAs(const pack_test::PlayerFolder& folder, const char* id, std::initializer_list<std::uint32_t> keys,
                 std::vector<std::string> typed = {}) {
         kit::end();
         kit::setFileRoots(folder.path().string(), folder.path().string());
-        clearProgress();
+        forgetGame();
         resetProgress();
-        sceneChange = 0;
+        sceneNo = SCENE_PACKS;
         std::strcpy(netId, id);
         std::strcpy(netPassword, PASSWORD.c_str());
         setRankingServer("127.0.0.1", server->port());
@@ -100,6 +114,15 @@
         frames(screen, 12);
     }
     static void next(CscenePacks& screen) { frames(screen, 10); }
+    // The open pack has that many stages, the first cleared with that best
+    // time and no other cleared.
+    static void expectFirstCleared(const CscenePacks& screen, std::size_t stages, long long time) {
+        const std::vector<CscenePacks::StageRow>& rows = screen.stageRows();
+        ASSERT_EQ(rows.size(), stages);
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i].cleared, i == 0) << "stage " << rows[i].stage << " of " << stages;
+        EXPECT_EQ(rows[0].best, time) << "the first of " << stages << " stages";
+    }
 
     testing_support::WorkDir work{"velmora-hub-scenario"};
     std::unique_ptr<Rankd> server;
@@ -170,6 +193,7 @@
         EXPECT_EQ(screen.message(), world::verdictLine(0, accepted));
         frames(screen, 10);
         ASSERT_EQ(screen.mode(), CscenePacks::MODE_STAGES);
+        expectFirstCleared(screen, 2, walk.time);
         EXPECT_EQ(screen.cursor(), 3) << "up from stage 0: the like after the export";
         next(screen);
         EXPECT_EQ(screen.message(), "Liked (likes: 1)");
@@ -180,10 +204,13 @@
     {
         CscenePacks screen;
         open(screen);
+        ASSERT_EQ(screen.mode(), CscenePacks::MODE_STAGES) << screen.message();
+        ASSERT_EQ(sceneNo, SCENE_PACKS) << "the screen was left before the board's key";
         next(screen);
         ASSERT_EQ(sceneNo, SCENE_BOARD);
     }
     playAs(maker, "maker", {});
+    sceneNo = SCENE_BOARD;  // the same game goes on, on the board its key opened
     {
         CsceneBoard board;
         board.enter();
@@ -229,9 +256,23 @@
         EXPECT_EQ(screen.online().installed().at(code), 2);
     }
     EXPECT_TRUE(fs::exists(player.path("packs/castle/_stage2.csv")));
+
+    // B's game started once more: the clear and the run are read from the
+    // folder the update left, not from what the updating game had in hand.
+    playAs(player, "player", {kit::IN_BUTTON1});
+    {
+        CscenePacks screen;
+        open(screen);
+        ASSERT_EQ(screen.mode(), CscenePacks::MODE_STAGES) << screen.message();
+        expectFirstCleared(screen, 3, walk.time);
+    }
     EXPECT_TRUE(packs::isCleared(castle, 0)) << "B's clear was lost";
     play::useCustom(packs::playContext(castle, 0, SCENE_PACKS));
     EXPECT_EQ(runs::bestTime(0), walk.time) << "B's run was lost";
+    runs::Run kept;
+    ASSERT_EQ(runs::loadBest(0, kept), runs::Load::OK) << "B's run cannot be used";
+    EXPECT_EQ(kept.time, walk.time);
+    EXPECT_TRUE(kept.words == walk.words) << "another run took the place of B's";
     play::useMain();
 }
 
